The navigation tests count every song with default settings only, so they exercise the walk with its shortcuts and never the walk that follows the rules event by event. That plain walk is the reference the shortcuts are meant to agree with, yet a mistake in how it unrolls repeats, same-measure references, the measure limit or a file cut short would leave these tests green. Each song counted here should be checked both with the shortcuts and without them, against the same expected rows, cells and console text, and a failure should say which walk it came from.

All five tests here that count a song call `countSong` with the song bytes and nothing else. That call falls back on `settingsWith(48)`, and `CountSettings::shortcuts` defaults to true. Every expected row, cell and console line is therefore checked against one of the two walks the engine has. The other one, which meets each event and follows the rules literally, is never run by these tests.

That gap matters because navigation is where the two walks differ most. With the shortcuts on, a chain of same-measure events known to end in a measure is passed at once, and the later passes of a repeat are played from a list of its steps. With them off, the walk goes back to the repeat start and reads the events again, and it meets every link of a chain. `CountSettings` states that both give the same counts, so the expectations already written down apply to the plain walk as they stand.

Take the last case of the table: `voices(1)`, then a measure end followed by `sameMeasure(2)` and `sameMeasure(1)`, then `voices(2)`, with the expected row `1 2 0`. Today that song is counted once, with shortcuts. If the plain walk followed the two references wrongly and gave, say, `1 1 2 0`, the test would still pass. Once the song is also counted with `shortcuts` set to false, that second run is compared with `1 2 0` too, and the wrong row fails.

The nested repeats are a second example. The expected row is `1 ` written 32 times, followed by `2 0`. At present this says nothing about whether 32 passes come out when each one is really walked. After the change the same string is required of both runs, so a plain walk that stopped after 16 passes, or took the sixth level as a real repeat, would be caught.

I add one small helper, `walkSettings`, which takes `settingsWith(48)` and sets `shortcuts` to the value it is given. Passing true gives the same settings the tests use now, so the existing coverage stays exactly as it is, and false adds the missing half. Starting from `settingsWith(48)` also keeps the interval tied to the 48-tick measures that the fixtures are built on.

I considered counting both ways and comparing the two runs with each other. That would be weaker: if both walks shared the same mistake they would agree, and a mismatch alone would not say which of them was wrong. Checking each run against the written expectation covers agreement as well, since two runs that match the same value match each other. I also don't want a second copy of any test with the flag turned off, because the expected values would then stand in two places and could drift apart.

Each test therefore runs its counting and its checks in a loop over `{true, false}`. Without further help, a failure inside such a loop would not tell the two runs apart. A `SCOPED_TRACE` at the top of each loop body adds "with shortcuts" or "plain walk" to whatever fails below it. In the table test `c.shape` stays on both expectations, so a failure names the shape of the song as well as the walk.

The measure-limit test deserves some care. It expects `Over flow  1 ch` on the console, `lastMeasure` equal to `MeasureLimit`, and 3 voices in every slot from 4 up to the limit. Reaching the limit depends on the walk returning to the same measure again and again, so the plain walk must be stopped by the limit and not by its guard against loops. Time passes in that measure on every round, so the limit should be what ends it in both walks. The `1 + 5` in slot 0 also confirms that the second track of the channel is found after the first is cut off, whichever walk was used.

Two of these tests contain an `ASSERT_EQ`, which returns from the whole test when it fails. If the run with shortcuts fails there, the plain run is skipped. I accept that: the check on `lastMeasure` in the 258-measure test guards the cells read after it, and the assertion per slot keeps a broken run from printing some two thousand failures. The trace still names the walk that stopped the test.

The song cut off inside a jump completes the set. Its row `1 1` and its plain `ok` line have to come out of both walks, because the end of the file is met during a measure search and not at an event. Nothing in the engine has to change for any of this, and no expected value moves. The extra cost is one more count per song, which should be small for songs of this size.

@@ -22,6 +22,15 @@
   std::vector<Event> events;
   const char* row;
 };
+
+// The settings of the fixtures with the walk's shortcuts, or without them:
+// then the walk follows the rules event by event. Both must give the same
+// counts, so every song counted here is counted in both ways.
+CountSettings walkSettings(bool shortcuts) {
+  CountSettings settings = settingsWith(48);
+  settings.shortcuts = shortcuts;
+  return settings;
+}
 
 TEST(Navigation, UnrollsRepeatsAndSameMeasureReferences) {
   const std::vector<WalkCase> cases = {
@@ -137,10 +146,13 @@
        cat({voices(1), {measureEnd(), sameMeasure(2), sameMeasure(1)}, voices(2), {measureEnd()}}),
        "1 2 0"},
   };
-  for (const auto& c : cases) {
-    auto run = countSong(SongBuilder().track(0, c.events).bytes());
-    EXPECT_EQ(run.row(0), c.row) << c.shape;
-    EXPECT_EQ(run.console, "DATA CHECK ................ ok\n") << c.shape;
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "with shortcuts" : "plain walk");
+    for (const auto& c : cases) {
+      auto run = countSong(SongBuilder().track(0, c.events).bytes(), walkSettings(shortcuts));
+      EXPECT_EQ(run.row(0), c.row) << c.shape;
+      EXPECT_EQ(run.console, "DATA CHECK ................ ok\n") << c.shape;
+    }
   }
 }
 
@@ -154,10 +166,13 @@
     events.push_back(measureEnd());
   }
   events.push_back(ev(0xFC, 1, 5, 0));
-  auto run = countSong(SongBuilder().track(0, events).bytes());
-  ASSERT_EQ(run.map.lastMeasure, 259);
-  EXPECT_EQ(run.map.cell(0, 257), 3);
-  EXPECT_EQ(run.map.cell(0, 258), 3);
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "with shortcuts" : "plain walk");
+    auto run = countSong(SongBuilder().track(0, events).bytes(), walkSettings(shortcuts));
+    ASSERT_EQ(run.map.lastMeasure, 259);
+    EXPECT_EQ(run.map.cell(0, 257), 3);
+    EXPECT_EQ(run.map.cell(0, 258), 3);
+  }
 }
 
 TEST(Navigation, SixthNestedRepeatIsPlayedOnceAndLeavesTheFiveLevels) {
@@ -170,10 +185,13 @@
   for (int i = 0; i < 6; ++i) events.push_back(repeatEnd(2));
   auto tail = voices(2);
   events.insert(events.end(), tail.begin(), tail.end());
-  auto run = countSong(SongBuilder().track(0, events).bytes());
   std::string want;
   for (int i = 0; i < 32; ++i) want += "1 ";
-  EXPECT_EQ(run.row(0), want + "2 0");
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "with shortcuts" : "plain walk");
+    auto run = countSong(SongBuilder().track(0, events).bytes(), walkSettings(shortcuts));
+    EXPECT_EQ(run.row(0), want + "2 0");
+  }
 }
 
 TEST(Navigation, RepeatedMainFlowMeasureWithTimeRunsToTheMeasureLimit) {
@@ -192,14 +210,17 @@
                                  {repeatEnd(2), measureEnd()}}))
                   .track(0, voices(5))
                   .bytes();
-  auto run = countSong(song);
-  EXPECT_EQ(run.console, "DATA CHECK Over flow  1 ch\n................ ok\n");
-  EXPECT_EQ(run.map.lastMeasure, MeasureLimit);
-  EXPECT_EQ(run.map.cell(0, 0), 1 + 5);
-  EXPECT_EQ(run.map.cell(0, 1), 2);
-  EXPECT_EQ(run.map.cell(0, 3), 2);
-  for (int slot = 4; slot < MeasureLimit; ++slot) ASSERT_EQ(run.map.cell(0, slot), 3) << slot;
-  EXPECT_EQ(run.map.cell(0, MeasureLimit), 0);
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "with shortcuts" : "plain walk");
+    auto run = countSong(song, walkSettings(shortcuts));
+    EXPECT_EQ(run.console, "DATA CHECK Over flow  1 ch\n................ ok\n");
+    EXPECT_EQ(run.map.lastMeasure, MeasureLimit);
+    EXPECT_EQ(run.map.cell(0, 0), 1 + 5);
+    EXPECT_EQ(run.map.cell(0, 1), 2);
+    EXPECT_EQ(run.map.cell(0, 3), 2);
+    for (int slot = 4; slot < MeasureLimit; ++slot) ASSERT_EQ(run.map.cell(0, slot), 3) << slot;
+    EXPECT_EQ(run.map.cell(0, MeasureLimit), 0);
+  }
 }
 
 TEST(Navigation, FindMeasure) {
@@ -242,9 +263,12 @@
           .track(0, cat({voices(1), {note(70, 10, 5), sameMeasure(3)}, voices(2), voices(2)}))
           .bytes();
   auto cut = truncated(song, FirstTrackPosition + TrackHeaderSize + 4 * 3 + 4 * 2 + 4 * 2 + 2);
-  auto run = countSong(cut);
-  EXPECT_EQ(run.row(0), "1 1");
-  EXPECT_EQ(run.console, "DATA CHECK ................ ok\n");
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "with shortcuts" : "plain walk");
+    auto run = countSong(cut, walkSettings(shortcuts));
+    EXPECT_EQ(run.row(0), "1 1");
+    EXPECT_EQ(run.console, "DATA CHECK ................ ok\n");
+  }
 }
 
 }  // namespace
